The hover preview can be cut off at the edge of the screen. The points are always centred over the column of the group's highest cell, and the special piece is put to their right, whatever room is left there. Over an outer column a long number loses digits, and the special piece can vanish completely, although it is what the player hovers to find out. Points and special piece should stay inside the visible view, side by side as now, at the sides as well as at the top and bottom. The lit cells must not move, and a preview that already fits must stay where it is.

The position of the preview's number depends only on the group. show takes the first cell found in the highest row and puts the number at (topColumn + 0.5f) * cell_ across and (top + 1) * cell_ up. The special piece is then placed relative to the number, at half the number's width plus 2 points to the right of its centre. Neither calculation looks at the view, so nothing stops the number or the sprite from lying partly or completely outside it.

A concrete case shows the size of the problem. I take a view 320 points wide, a board whose left edge is the view's left edge, cells of 32 points, and a highest cell in column 9, row 4. The number is centred at x = 304 and stands at y = 160. If its text is 48 points wide, it spans 280 to 328, so its last 8 points are cut off. A special drawn 32 points wide starts at 304 + 24 + 2 = 330, which is already past the right edge, so the player sees none of it.

I treat the number and the special as one row and move that row by the smallest distance that brings it into the view. In the example the row runs from 280 to 362, so it moves 42 points to the left. The number is then centred at 262 and spans 238 to 286, and the special spans 288 to 320. Without a special the row ends at 328 and moves only 8 points, which centres the number at 296. On the left side, a 48-point number over column 0 spans -8 to 40 today, and it moves 8 points to the right.

I considered putting the special on the left of the number when the right side has no room. That does not help the number, which can overrun the edge without any special, so a shift would still be needed. It would also make the special change sides as the pointer travels along the board. Limiting the number and the special separately is worse, because near the right edge both would be pushed to the same place and overlap.

The bounds come from the director's visible origin and visible size, not from the board's content size. Being cut off is a matter of the view, and a board may well have a content size that says nothing about its cells. The number and the special are children of the board, so the two corners of the view have to be converted to the board's space with convertToNodeSpace. This also accounts for a board that is offset or scaled inside its screen. It assumes that the board is upright, which I consider safe for a grid of cells.

The same rule applies vertically. A group in a high row can have its number standing above the top of the view, and the row is then lowered by the missing amount. If the number's base is at 470 in a view 480 points high and the row is 20 points tall, the base drops to 460. The number then covers part of the group's top cell, which is acceptable because kPointsZOrder is above kLightZOrder and the number is drawn over the light. The row's height is the larger of the number's height and the special's scaled height, so a special taller than the digits also stays in view.

One case cannot be satisfied completely: a row longer than the view. There the start of the row wins over its end, so the first digits remain readable and the overflow falls on the right. This follows from the order of the two limits in the helper, where the limit at the low end is applied last.

The order of work in show has to change slightly. Today the number gets its position directly after its text, before the special is dealt with. The shift depends on the special's width, so the number's position is now set at the end, together with the special's. This happens within the same call, so no frame can show the number in an old place. When the row already fits, the shift is 0 on both axes and both positions come from the same sums as before. The light is drawn from the cells alone and takes no part in the shift.

One limit remains. The shift is worked out when the preview is drawn, and show skips repeated work for a preview that has not changed. If a board moved under a resting pointer, the row would move along with it and keep its old shift until the next real redraw. That is how the light and the number already travel with the board, so I accept it.

Both game scenes use this preview through BoardHover, so neither needs a change, and the existing expectations on pointsText concern the text and not its place. A test should show a group in the last column with a special and check that both bounding boxes end within the view and do not overlap. It should do the same for column 0 and for a row near the top. It should also check that a group in the middle keeps its number exactly over the column of its highest cell.

@@ -4,6 +4,8 @@
  * compares against to skip repeated work. place() hangs the nodes back in the board when they have
  * lost it as parent. toggle and boardReady draw no preview themselves: they ask the input router
  * to report the pointer again, which leaves the choice of show or hide to whoever hears it.
+ * The number and the sprite form one row, which show moves away from an edge of the view that
+ * would cut it off; the light always stays on its cells.
  */
 #include "Classes/BoardHover.h"
 
@@ -24,6 +26,28 @@
 constexpr int kPointsZOrder = 491;
 // How long the switch's toast stays.
 constexpr float kToastSeconds = 1.0f;
+// Points between the number and the special piece to its right.
+constexpr float kSpecialGap = 2.0f;
+
+// How far the span from `start` to `end` has to move to lie between `low` and `high`: 0 when it
+// does already. A span longer than that room starts at `low`, so a number keeps its first digits.
+float shiftInto(float start, float end, float low, float high) {
+    const float back = std::min(0.0f, high - end);
+    return std::max(back, low - start);
+}
+
+// The shift that brings `row`, a rectangle in the board's space, into the visible view.
+sugar::Vec2 shiftIntoView(const sugar::Node* board, const sugar::Rect& row) {
+    const sugar::Director* director = sugar::Director::getInstance();
+    const sugar::Vec2 origin = director->getVisibleOrigin();
+    const sugar::Size size = director->getVisibleSize();
+    // The view's corners in the board's space, which may be moved or scaled on its screen.
+    const sugar::Vec2 low = board->convertToNodeSpace(origin);
+    const sugar::Vec2 high =
+        board->convertToNodeSpace(origin + sugar::Vec2(size.width, size.height));
+    return sugar::Vec2(shiftInto(row.minX(), row.maxX(), low.x, high.x),
+                       shiftInto(row.minY(), row.maxY(), low.y, high.y));
+}
 
 } // namespace
 
@@ -103,12 +127,13 @@
         light_->drawSolidRect(sugar::Vec2(column * cell_, row * cell_),
                               sugar::Vec2((column + 1) * cell_, (row + 1) * cell_), light);
         // The strict comparison keeps the first cell found in the highest row. For (2,1), (3,2),
-        // (4,2) that is column 3, row 2, so the number stands 3.5 cells across and 3 cells up.
+        // (4,2) that is column 3, row 2, so the number stands 3.5 cells across and 3 cells up,
+        // unless the edge of the view makes it give way.
         if (row > top) top = row, topColumn = column;
     }
     light_->setVisible(true);
     points_->setString(std::to_string(points));
-    points_->setPosition((topColumn + 0.5f) * cell_, (top + 1) * cell_);
+    // Its position is set at the end, when the special piece beside it is known.
     points_->setVisible(true);
     if (special != specialName_) {
         if (special_) special_->removeFromParent();
@@ -128,9 +153,21 @@
         }
     }
     // Placed after the number's text is set, because its width decides where the sprite starts:
-    // half that width plus 2 points right of the number's centre.
+    // half that width plus kSpecialGap right of the number's centre.
+    const sugar::Size number = points_->getContentSize();
+    const float centre = (topColumn + 0.5f) * cell_;
+    const float base = (top + 1) * cell_;
+    sugar::Rect row(centre - number.width / 2, base, number.width, number.height);
+    if (special_) {
+        const sugar::Size piece = special_->getContentSize() * special_->getScale();
+        row.size.width += kSpecialGap + piece.width;
+        row.size.height = std::max(row.size.height, piece.height);
+    }
+    // One shift for both, so the sprite keeps its place beside the number.
+    const sugar::Vec2 shift = shiftIntoView(board_.get(), row);
+    points_->setPosition(centre + shift.x, base + shift.y);
     if (special_)
-        special_->setPosition(points_->getPosition().x + points_->getContentSize().width / 2 + 2,
+        special_->setPosition(points_->getPosition().x + number.width / 2 + kSpecialGap,
                               points_->getPosition().y);
 }
 
